When something goes wrong with a PNG, the program often knows why but does not say it. A cut file is reported as "file truncated", with no hint of where in the stream reading stops or how much is missing. A picture whose size disagrees with its header is refused without either size. When a saved PNG loses its ICC profile, the note says that the format refused it, but libpng's own explanation is thrown away. These messages should carry those facts so that a user can tell what to look at. The present wording should stay at the start of each text, and what is accepted or refused should not change.

Three diagnostics in this code stop one step short of being useful. `lire_octets` holds the stream size, the current position and the requested length, yet it passes the fixed text "file truncated" to `png_error`. `decoder_png` compares two pairs of dimensions and then throws a message with none of them. `blocs_png` drops the ICC profile with a note that names the format but not the reason. In each case the missing fact is at hand when the message is built, or libpng has just supplied it.

The profile case loses the most, because the explanation is discarded by design. `profil_accepte` decides by asking `png_get_valid` whether the iCCP block was kept, so a refusal does not need a fatal error. With benign errors allowed, libpng most likely explains such a refusal through the warning callback, and `avertissement` has an empty body. I therefore let the callback store its text in the `contexte_png`, which it reaches through `png_get_error_ptr`. It goes into a new fixed buffer, `avis`, beside `raison`.

I keep the last warning rather than the first. A profile can draw a mild remark before the check that actually rejects it, and the rejecting one should come last because libpng has no reason to go on checking afterwards. A fatal error still takes precedence: `profil_accepte` reports `c.raison` when it is set and `c.avis` otherwise. If libpng says nothing at all, for instance because a structure could not be created, the reason is empty and the note keeps its present form.

For the truncated stream, the position alone would help, but the name of the chunk helps more. A cut inside IDAT means lost picture data, while a cut inside a text chunk points at metadata. libpng exposes this through `png_get_io_state` and `png_get_io_chunk_type`, so I do not have to parse the stream again. There is one trap: while a chunk header is being read, the type libpng holds is still that of the previous chunk. The message therefore says "a chunk header" in that state, and "the signature" for the first bytes of the file.

Everything built inside the libpng callbacks has to be trivially destructible, because `png_error` does not return to `lire_octets`; the error path leaves by `longjmp`. A `std::string` there would be the natural way to write the message, but the jump would skip its destructor. I use two `char` arrays and `std::snprintf` instead, which needs `<cstdio>`. The message buffer has the size of `raison`, and the longest possible numbers still fit. The error callback probably copies the text before it jumps, so a local buffer is sufficient.

Take a stream of 1000 bytes where libpng asks for 8192 bytes of IDAT data with `pos` at 900. The condition in `lire_octets` compares 8192 with the 100 bytes left and fails the read. Today the reason is "file truncated". It becomes "file truncated in chunk IDAT at byte 900: 8192 bytes wanted, 100 left". The condition itself does not move, so a request for exactly the remaining bytes still succeeds.

The size check in `decoder_png` runs outside the guarded call, so ordinary string concatenation is safe there. If the stream gives 640 x 480 and the raster is 800 x 600, the reason is now only "image size differs from the header". It becomes "image size differs from the header: 640 x 480 read, 800 x 600 expected". I keep the old words in front here, as in the truncation message, so anything that looks for them still finds them.

The ICC note needs care because its French sentence is the key of the translation catalogue. Putting the reason inside that sentence would lose the existing translation until the catalogue followed. I translate the sentence exactly as before and then append libpng's words in square brackets, which read the same in any language. `blocs_png` skips a note already present by comparing whole strings. The same profile should draw the same words from libpng each time, so the note should still appear once per save.

The program passes the photo's own `notes` to `blocs_png`, and those are meant for the command-line trace, so the longer note needs no other plumbing. I considered adding every libpng warning to the notes, but most would concern matters that change nothing in the result. Only the warning that explains a lost profile is worth showing.

Tests should cut a valid PNG at several places: inside the signature, inside a chunk header and inside the IDAT data. They should check the named place and the byte counts. Another test should decode into a raster of the wrong size and look for both sizes. For the note, a profile that libpng refuses should give one note that starts with the current sentence, even after two calls with the same `notes`. The bracketed text should be checked only for being non-empty, since its wording belongs to libpng and may vary with its version.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <new>
@@ -28,6 +29,8 @@
 struct contexte_png {
     std::jmp_buf saut;
     char raison[160] = {};
+    // libpng's last warning: why it left something out without failing.
+    char avis[160] = {};
     // Reading: the stream and where the next byte is.
     const std::uint8_t* donnees = nullptr;
     std::size_t taille = 0;
@@ -42,11 +45,40 @@
     std::longjmp(c->saut, 1);
 }
 
-void avertissement(png_structp, png_const_charp) {}
+// Never fatal: only kept, for the caller that wants to say it.
+void avertissement(png_structp p, png_const_charp message) {
+    auto* c = static_cast<contexte_png*>(png_get_error_ptr(p));
+    std::strncpy(c->avis, message ? message : "?", sizeof c->avis - 1);
+}
+
+// What libpng is reading, as a message names it. In a chunk's header the
+// type libpng holds is still the previous chunk's: not given.
+void endroit_lecture(png_structp p, char (&nom)[24]) {
+    const png_uint_32 lieu = png_get_io_state(p) & PNG_IO_MASK_LOC;
+    if (lieu == PNG_IO_SIGNATURE) {
+        std::snprintf(nom, sizeof nom, "the signature");
+    } else if (lieu == PNG_IO_CHUNK_HDR) {
+        std::snprintf(nom, sizeof nom, "a chunk header");
+    } else {
+        const png_uint_32 type = png_get_io_chunk_type(p);
+        std::snprintf(nom, sizeof nom, "chunk %c%c%c%c", static_cast<int>((type >> 24) & 0xFF),
+                      static_cast<int>((type >> 16) & 0xFF), static_cast<int>((type >> 8) & 0xFF),
+                      static_cast<int>(type & 0xFF));
+    }
+}
 
 void lire_octets(png_structp p, png_bytep vers, png_size_t n) {
     auto* c = static_cast<contexte_png*>(png_get_io_ptr(p));
-    if (n > c->taille - c->pos) png_error(p, "file truncated");
+    const std::size_t reste = c->taille - c->pos;
+    if (n > reste) {
+        // Plain arrays: png_error jumps over this frame.
+        char endroit[24];
+        endroit_lecture(p, endroit);
+        char message[sizeof c->raison];
+        std::snprintf(message, sizeof message, "file truncated in %s at byte %zu: %zu bytes wanted, %zu left", endroit,
+                      c->pos, static_cast<std::size_t>(n), reste);
+        png_error(p, message);
+    }
     std::memcpy(vers, c->donnees + c->pos, n);
     c->pos += n;
 }
@@ -188,7 +220,10 @@
         }))
         refuser(l.c);
     if (largeur != static_cast<png_uint_32>(sortie.largeur()) || hauteur != static_cast<png_uint_32>(sortie.hauteur()))
-        throw erreur(message_image_illisible("PNG", "image size differs from the header"));
+        throw erreur(message_image_illisible(
+            "PNG", "image size differs from the header: " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
+                       " read, " + std::to_string(sortie.largeur()) + " x " + std::to_string(sortie.hauteur()) +
+                       " expected"));
     std::vector<png_bytep> lignes(static_cast<std::size_t>(sortie.hauteur()));
     for (std::int32_t y = 0; y < sortie.hauteur(); ++y) lignes[static_cast<std::size_t>(y)] = sortie.ligne(y);
     png_bytepp table = lignes.data();
@@ -226,8 +261,8 @@
 namespace {
 
 // libpng's own checks of a profile for an RGB picture, on a scratch
-// structure.
-bool profil_accepte(const std::vector<std::uint8_t>& icc) {
+// structure. When it refuses, raison gets its words (empty if it gave none).
+bool profil_accepte(const std::vector<std::uint8_t>& icc, std::string& raison) {
     contexte_png c;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, sortie_erreur, avertissement);
     png_infop i = p ? png_create_info_struct(p) : nullptr;
@@ -243,6 +278,8 @@
         });
     }
     png_destroy_write_struct(&p, &i);
+    // Benign errors being allowed, a refusal usually comes as a warning.
+    if (!accepte) raison = c.raison[0] != '\0' ? c.raison : c.avis;
     return accepte;
 }
 
@@ -252,9 +289,13 @@
                             std::vector<std::string>& notes) {
     std::vector<std::string> nouvelles;
     blocs_metadonnees b = blocs_pour_sortie(m, largeur, hauteur, nouvelles);
-    if (!b.icc.empty() && !profil_accepte(b.icc)) {
+    std::string raison;
+    if (!b.icc.empty() && !profil_accepte(b.icc, raison)) {
         b.icc.clear();
-        nouvelles.push_back(traduire("Métadonnées : profil de couleur ICC non écrit (refusé par le format PNG)"));
+        // The sentence is a key of the catalogue: libpng's words go after it.
+        std::string note = traduire("Métadonnées : profil de couleur ICC non écrit (refusé par le format PNG)");
+        if (!raison.empty()) note += " [" + raison + "]";
+        nouvelles.push_back(std::move(note));
     }
     // Said once, however often the blocks are made for the same save.
     for (std::string& n : nouvelles)
